A status message wider than the 3-D view is drawn on a single line, so its end runs past the bar's right edge and is hard or impossible to read. Long notices should stay inside the view: the text continues on further lines, broken between words where possible, and the bar grows upwards to hold them. Messages that fit on one line should look as they do today.

DrawStatusLine builds a bar as wide as the view and exactly one font height plus 4 pixels tall, then passes the whole statusText to a single DrawText call, 6 pixels in from the left. Nothing there compares the width of the text with the width of the bar. A long message therefore runs on past view.right, where it probably lands on whatever stands beside the view or leaves the window. The message is only up for a short time, so the reader has no other chance to see its end.

I considered cutting the text and ending it with dots, which would keep the bar at its fixed height. That hides the very part that is lost today, and in a notice that names files the end matters as much as the start. Wrapping keeps all the words. The bar is anchored to view.bottom, so it can grow upwards without moving its lower edge. For measuring I use UITextWidth, because it takes a character count and accounts for the spacing between characters, whereas MeasureMenuText only sums the character widths of a whole string.

The wrapping goes into a helper, WrapStatusText, which finds how many characters fit and then steps back to the last space. That space is dropped at the break. If the character just after the fitting part is itself a space, the full part is kept. A word wider than a whole line, such as a long file name, has no usable space, so it is split where the width ends. At least one character is taken per line, so the loop always advances, even in a view that is too narrow for a single character. The width on offer is the view's width less 12 pixels, which leaves the same 6 pixel margin on the right as on the left. The text is measured again on every draw, which I accept for a short message that shows only briefly.

Take a view from 0 to 800 across with its bottom at 600, a font 16 pixels high and characters that advance 8 pixels each. A 120-character message whose last space before the limit is at index 95 now gets a bar from 580 to 600, and its text runs from 6 to about 966. With wrapping, 98 characters fit in 788 pixels, so the first line holds 95 characters and the second the remaining 24. The bar spans 564 to 600, with the lines at 566 and 582. A 40-character message still gives one line at 582 in a bar from 580 to 600.

A test should pin down that short case first, with one DrawText call and an unchanged bar. It should then check that a long message gives several lines, none wider than the view less its margins, and that a single overlong word is split without losing characters. Callers of DrawStatusLine need no change, since its signature stays the same.

@@ -121,6 +121,32 @@
         box->AddItem(g_MissingFileLog->GetRecord(i).name);
 }
 
+// Breaks the text into lines no wider than the width, each at the last space
+// that fits, which is dropped; a word wider than a whole line is split.
+std::vector<std::string> WrapStatusText(const Font* font, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const char* rest = text.c_str() + start;
+        const size_t left = text.size() - start;
+        // At least one character a line, however narrow the width.
+        size_t length = 1;
+        while (length < left && UITextWidth(font, rest, int(length + 1), 1.0f) <= width) ++length;
+        size_t next = start + length;
+        if (length < left) {
+            const size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, length));
+        start = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 EditorTools::EditorTools(EditorHost& host_)
@@ -469,12 +495,21 @@
 {
     if (!g_Render2D || statusTime <= 0.0f || statusText.empty() || !labelFont) return;
     const IntRect view = host.GetViewportRect();
-    const int height = labelFont->GetHeight() + 4;
+    // A text too long for the view goes on over further lines, 6 pixels clear
+    // of either side; the bar grows upwards with them.
+    const std::vector<std::string> lines =
+        WrapStatusText(labelFont, statusText, float(view.right - view.left - 12));
+    const int lineHeight = labelFont->GetHeight();
+    const int height = lineHeight * int(lines.size()) + 4;
     const IntRect bar{view.left, view.bottom - height, view.right, view.bottom};
     g_Render2D->DrawSolidRect(bar, D3DXVECTOR3(0.1f, 0.1f, 0.12f), 0.75f);
     labelFont->SetColor(1, 1, 1);
     labelFont->SetAlpha(1);
-    labelFont->DrawText(float(bar.left + 6), float(bar.top + 2), statusText.c_str());
+    float y = float(bar.top + 2);
+    for (const std::string& line : lines) {
+        labelFont->DrawText(float(bar.left + 6), y, line.c_str());
+        y += float(lineHeight);
+    }
 }
 
 void EditorTools::OpenSceneInBackground(const char* path, const char* folder, void* owner)
